The transliteration tests look at a merge only through its printed text, so byte offsets and the sentence markers go unchecked. The membership checks do not show which of the two requirements, ratio or number of occurrences, keeps a character out. No test pins down that the last character alone can turn a name into a place, and no refused table is ever offered to a recogniser that already holds one. Please cover these cases, and also short runs split by an ordinary word and a run right after a Chinese name. Existing checks must stay.

The fixture's `Run` helper does three jobs at once. It builds `word_t` records from a spaced string, calls `recogniser_.Merge`, and prints the words between the markers. Its loop goes from index 1 while `i + 1 < count`, so the first and last records never reach a check, and the offsets only serve to cut out the text for printing. If the merge damaged the end marker but kept the count right, every expectation built on `Run` would still hold.

The recogniser's header promises more than the printed text can show: the first and last words handed to `Merge` are the sentence markers, and a run becomes one word. To check that, a test needs the records before and after the merge. I therefore split the helper into `Parse`, which returns a small `Sentence` holding the GBK bytes and the words, `Merge`, which applies a recogniser and cuts the vector to the new count, and `Show`, which prints. `Run` stays as the composition of the three, so the calls that pass one string keep their meaning.

The other option is to let `Run` print offsets and markers as well. That would force every expected string in the case table to change and would make the cases hard to read, whereas their strength is that input and output look alike. Splitting the helper leaves those strings alone and gives one dedicated test access to the raw records.

`Run` is also tied to `recogniser_`, the member that the fixture loads with its shared table. Two of the new tests need tables of their own, and one of them has to see merged output from such a table. An overload of `Run` that takes the recogniser as its first argument covers this, and the one-argument form simply passes `recogniser_`. I prefer that to reloading the member inside a test, because the result then does not depend on how a second successful load treats the first table.

For the records test I take "他 克 林 · 顿 在 埃 塞 俄 比 亚". With the two markers that makes 13 records, numbered 0 to 12. After the merge there should be six: the start marker, 他, the name covering records 2 to 5, 在, the place covering records 7 to 11, and the end marker. Each of these characters takes two bytes in GBK, so the name runs from byte 2 to byte 10 and the place from byte 12 to byte 22. Under the present helper the same input gives only "他 克林·顿/nrf 在 埃塞俄比亚/ns", and the number 22 appears nowhere.

I do not write those byte numbers into the test. Each record after the merge is compared with the start of the first record and the end of the last record that it covers, taken from a copy made before the merge. This states the rule itself and does not depend on the width of a character. For records that cover only themselves, the handle has to be unchanged too, and this includes both markers. The name must also carry `gUnknown_nr_ID` with `CTransliteration::kNameTag`, and the place `gUnknown_ns_ID`.

Choosing between name and place is the second gap. The header says that all characters of a run count, and the last one once more for its position at the end. A name made of typical name characters and a place made of typical place characters would probably be told apart even if that extra weight were lost. What isolates it is a table in which names and places use the characters equally and differ only in how they end.

So 克, 顿 and 亚 each get 20 occurrences in names, 20 in places and 40 in the text. 顿 is the last character of a name 20 times, and 亚 is the last character of a place 20 times. "克 亚 顿" must then give "克亚顿/nrf" and "克 顿 亚" must give "克顿亚/ns". Both runs contain the same three characters, so the sums over all characters are equal and only the final one can decide. The symmetry also means that the expectation does not rest on how the scores are smoothed.

Membership has two requirements in the header: a frequency at least `kMinRatio`, 4.0, times that of the text, and at least `kMinSeen`, 3, occurrences in transliterations. The present checks state that 王, 他 and the middle dot are no members, but they do not say which requirement fails. In the shared table 王 probably misses both, so either threshold could disappear unnoticed.

The new table holds 85 transliterated characters against 1140 characters of text. 林 occurs 3 times in each, which gives a ratio of about 13.4, so it is a member exactly at the lower limit of occurrences. 顿 occurs 2 times in each and has the same ratio, so only the number of occurrences can keep it out. 王 occurs 10 times in names and 50 times in the text, which gives about 2.7: more frequent in transliterations than in the text, but not four times as frequent. I stay clear of a ratio of exactly 4, because a rounding detail could decide such a case. The rows follow the order in which the fixture's word list probably numbers the characters, since `CPOS::qksort` is documented to leave some unordered input partly unordered.

The refusal test ends by running `recogniser_`, yet the refusals in the lines before it go to `other`. That last check would therefore pass even if a failed load wiped a table that was already there. The header says that a failed `Load` keeps what was loaded. Offering `unknown_tag` and `no_member` to `recogniser_` just before the final `Run` turns that line into a real check of the promise. The existing comment about a recogniser without members remains true, because it concerns `other`, which never loads anything successfully.

The case table gains two lines. "克 林 在 顿 克" has four transliteration characters, but 在 splits them into two runs of two, and each is below the minimum of three, so the output equals the input. "王林/nr 克 林 顿" must leave the Chinese name alone and still give "克林顿/nrf" after it. The neighbouring case "王林/nr 顿 克" would also come out unchanged merely because two characters are too few, so it does not show where a run begins after such a name.

I leave negative counts out. The header says that they are refused as well, but feeding them through the text import would depend on how `Import` parses a minus sign, and writing the binary table by hand is a separate piece of work. Everything expected here follows from the header's stated rules or from checks that already stand. The one thing to watch is that `Run` keeps printing exactly what it prints now, and `Show` ensures that by keeping the same loop bounds and suffixes.

@@ -56,11 +56,16 @@
     return recogniser->Load(dir_.File("tr.char").c_str());
   }
 
-  // Runs the recogniser over the words of `spaced` (UTF-8, separated by
-  // blanks; "克林/nrf" is a name the person recogniser merged, "王林/nr" a
-  // Chinese one) and writes the result the same way, a merged name as
-  // WORD/nrf and a merged place as WORD/ns.
-  std::string Run(const std::string& spaced) const {
+  // A sentence's GBK bytes and its words, the two markers included.
+  struct Sentence {
+    std::string text;
+    std::vector<word_t> words;
+  };
+
+  // The sentence made of the words of `spaced` (UTF-8, separated by blanks;
+  // "克林/nrf" is a name the person recogniser merged, "王林/nr" a Chinese
+  // one).
+  Sentence Parse(const std::string& spaced) const {
     std::istringstream in(spaced);
     std::string sentence;
     std::vector<word_t> words(1);
@@ -84,18 +89,40 @@
     end.handle = gSent_EndID;
     end.start = end.end = static_cast<int>(sentence.size());
     words.push_back(end);
-    int count = static_cast<int>(words.size());
-    recogniser_.Merge(sentence.c_str(), words.data(), &count);
+    return {sentence, words};
+  }
+
+  // Merges the runs of the sentence and drops the words beyond the new count.
+  static void Merge(const CTransliteration& recogniser, Sentence* sentence) {
+    int count = static_cast<int>(sentence->words.size());
+    recogniser.Merge(sentence->text.c_str(), sentence->words.data(), &count);
+    sentence->words.resize(count);
+  }
+
+  // Writes the words between the markers the way Parse reads them, a merged
+  // name as WORD/nrf and a merged place as WORD/ns.
+  static std::string Show(const Sentence& sentence) {
+    const std::vector<word_t>& words = sentence.words;
     std::string out;
-    for (int i = 1; i + 1 < count; ++i) {
+    for (size_t i = 1; i + 1 < words.size(); ++i) {
       if (!out.empty()) out += " ";
-      out += testutil::Utf8(sentence.substr(words[i].start, words[i].end - words[i].start));
+      out += testutil::Utf8(sentence.text.substr(words[i].start, words[i].end - words[i].start));
       if (words[i].handle == gUnknown_ns_ID) out += "/ns";
       if (words[i].handle == gUnknown_nr_ID) {
         out += words[i].type == CTransliteration::kNameTag ? "/nrf" : "/nr";
       }
     }
     return out;
+  }
+
+  // What the recogniser (the fixture's by default) makes of `spaced`.
+  std::string Run(const CTransliteration& recogniser, const std::string& spaced) const {
+    Sentence sentence = Parse(spaced);
+    Merge(recogniser, &sentence);
+    return Show(sentence);
+  }
+  std::string Run(const std::string& spaced) const {
+    return Run(recogniser_, spaced);
   }
 
   testutil::TempDir dir_;
@@ -116,9 +143,44 @@
       {"他 克林顿 在", "他 克林顿 在"},              // one word stays itself
       {"他 克 王 林 顿", "他 克 王 林 顿"},          // 王 is no such character
       {"王林/nr 顿 克", "王林/nr 顿 克"},            // a Chinese name is no piece
+      {"王林/nr 克 林 顿", "王林/nr 克林顿/nrf"},    // but a run may follow it
+      {"克 林 在 顿 克", "克 林 在 顿 克"},          // short runs do not add up
       {"克 林 顿 埃 塞", "克林顿埃塞/nrf"},
   };
   for (const auto& [in, expected] : cases) EXPECT_EQ(Run(in), expected) << in;
+}
+
+TEST_F(TransliterationTest, MergedWordSpansItsRunAndTheOtherWordsStay) {
+  const Sentence before = Parse("他 克 林 · 顿 在 埃 塞 俄 比 亚");
+  Sentence after = before;
+  Merge(recogniser_, &after);
+  // The first and last word of `before` that each word of `after` covers.
+  const std::pair<size_t, size_t> runs[] = {{0, 0}, {1, 1}, {2, 5}, {6, 6}, {7, 11}, {12, 12}};
+  ASSERT_EQ(after.words.size(), std::size(runs));
+  for (size_t i = 0; i < after.words.size(); ++i) {
+    const auto& [first, last] = runs[i];
+    EXPECT_EQ(after.words[i].start, before.words[first].start) << i;
+    EXPECT_EQ(after.words[i].end, before.words[last].end) << i;
+    if (first == last) {
+      EXPECT_EQ(after.words[i].handle, before.words[first].handle) << i;
+    }
+  }
+  EXPECT_EQ(after.words[2].handle, gUnknown_nr_ID);
+  EXPECT_EQ(after.words[2].type, CTransliteration::kNameTag);
+  EXPECT_EQ(after.words[4].handle, gUnknown_ns_ID);
+}
+
+TEST_F(TransliterationTest, LastCharacterDecidesWhenTheOthersFitBothKinds) {
+  // Names and places use the characters alike, but names end with 顿 and
+  // places with 亚.
+  const char* const table[] = {
+      "克 0 20", "克 1 20", "克 2 40", "顿 0 20", "顿 1 20", "顿 2 40",
+      "顿 3 20", "亚 0 20", "亚 1 20", "亚 2 40", "亚 4 20", "他 2 1000",
+  };
+  CTransliteration other(&dict_);
+  ASSERT_TRUE(LoadTable(table, &other));
+  EXPECT_EQ(Run(other, "克 亚 顿"), "克亚顿/nrf");
+  EXPECT_EQ(Run(other, "克 顿 亚"), "克顿亚/ns");
 }
 
 TEST_F(TransliterationTest, MembershipNeedsFrequencyInTransliterationsAboveTheText) {
@@ -128,6 +190,19 @@
     EXPECT_FALSE(recogniser_.IsTransliterationChar(testutil::Code(Gbk(c)))) << c;
   }
   EXPECT_FALSE(recogniser_.IsTransliterationChar(testutil::Code(Gbk("鼎"))));  // not a word
+}
+
+TEST_F(TransliterationTest, MembershipNeedsBothTheRatioAndTheOccurrences) {
+  // 85 transliterated characters against 1140 of text.
+  const char* const table[] = {
+      "克 0 50", "克 2 60", "林 0 3",    "林 2 3",  "顿 0 2",  "顿 2 2",
+      "埃 1 20", "埃 2 25", "他 2 1000", "王 0 10", "王 2 50",
+  };
+  CTransliteration other(&dict_);
+  ASSERT_TRUE(LoadTable(table, &other));
+  EXPECT_TRUE(other.IsTransliterationChar(testutil::Code(Gbk("林"))));   // just kMinSeen times
+  EXPECT_FALSE(other.IsTransliterationChar(testutil::Code(Gbk("顿"))));  // same ratio, seen twice
+  EXPECT_FALSE(other.IsTransliterationChar(testutil::Code(Gbk("王"))));  // ratio about 2.7
 }
 
 TEST_F(TransliterationTest, TablesWithUnknownTagsOrNoMembersAreRefused) {
@@ -141,6 +216,9 @@
   EXPECT_FALSE(other.Load(dir_.File("absent.char").c_str()));
   // A refused table leaves the recogniser without members.
   EXPECT_FALSE(other.IsTransliterationChar(testutil::Code(Gbk("克"))));
+  // One that already holds a table keeps it.
+  EXPECT_FALSE(LoadTable(unknown_tag, &recogniser_));
+  EXPECT_FALSE(LoadTable(no_member, &recogniser_));
   EXPECT_EQ(Run("他 克 林 顿"), "他 克林顿/nrf");
 }
 
